When reading a queued card fails, three of the errors don't say what is wrong. A surplus reply is reported as responses not yet received, a bad acknowledge or trailer is reported without saying which of the five replies had it, and GetResult says replies are missing even when one is merely too short. We need the specifics to diagnose a reader: how many replies were found, or which reply is at fault and its length or framing bytes. Please make them available as the exception's standard nested exception, keeping the present messages, file, line and function values unchanged.

Three throws in this command use a fixed message that leaves out what the code knows at that moment. ValidateResponse refuses any count other than kPhraseCount, which is 5, and its text says the result was requested before all responses were received. That is right for four stored replies and wrong for six, because the test is `!=` and a surplus reply lands in the same branch.

The framing test has a different gap. It compares byte 0 with 0x0C, byte 9 with 0x90 and byte 10 with 0x00, and on a mismatch it reports invalid ACK data after the GetQueuedID command. The loop holds both the index `i` and the offending bytes, yet neither reaches the caller. With five replies in one exchange, it matters whether the first card page or the final status reply was refused, and the two trailer bytes are probably the most useful clue to why.

GetResult folds two conditions into the single flag `complete`: too few replies, or a reply shorter than its minimum of 10 bytes for indexes 0 to 3 and 9 bytes for index 4. Either way the message says that not all response phrases were added. If all five are stored and the one at index 3 has 4 bytes, that text sends the reader of a log looking for a missing reply when the real fault is a truncated one.

The obvious remedy is to rewrite the three texts, but I don't want to do that. Exception messages from this library can travel up to host applications, and something may well compare them or search for them. The line numbers given to the exceptions are literals too, so I treat message, file, line and function as a fixed set. The detail therefore needs a channel of its own beside the message.

The standard library already has one. `std::throw_with_nested` throws an object that derives from both ProtocolException and `std::nested_exception`, so handlers for ProtocolException or its base OrvantaException still catch it and GetMessage returns the same text. A caller who wants the detail passes the caught exception to `std::rethrow_if_nested` and receives a second ProtocolException whose message holds the specifics. GetQueuedIdVisitor, which calls ValidateResponse, needs no change. An extra accessor on the command would also work, but it would widen the class's interface and separate the detail from the failure it explains.

A nested exception captures whatever is currently being handled, so the detail has to be thrown and caught before the outer one is raised. I put that in one small function local to this source file, marked `[[noreturn]]`, which gives both exceptions the same file name, line and function. Two further local functions compose the texts for the reply count and for the framing. The count text is shared, since ValidateResponse and GetResult both need it.

Take five replies where the one at index 2 starts with 0C but ends in 6A 82. Today the caller gets "Invalid ACK data received from reader after GetQueuedID command" and nothing more. With the new behaviour the caller gets that same message, and the nested message reads "Response phrase at index 2 is framed by 0C and 6A 82 but should be framed by 0C and 90 00". For six stored replies, ValidateResponse keeps its present text and nests "Found 6 response phrases but the command has 5". The truncated reply from GetResult nests "Response phrase at index 3 is 4 bytes but at least 10 are needed".

The framing text quotes only bytes 0, 9 and 10. The eight bytes between them carry the card data on the first four replies, and an error text that may end up in a log is no place for it. Reading those three positions adds no new requirement on the reply's length, because the comparison guarding the throw already indexes up to 10. When the acknowledge and the trailer are both wrong, one text shows both, so neither hides the other.

In GetResult I replace the flag with a string that describes the first problem found, and an empty string means there is none. It keeps the flag's role in the loop condition: a list that is too short is never indexed, and the loop stops at the first short reply. The minimums of 10 and 9 bytes stay, so GetResult accepts and refuses exactly the same replies as before. One limit remains: code that copies the caught object into a plain ProtocolException loses the nested part, though it keeps everything it has now.

Tests should pin both layers. The outer message, line and function must match today's values for a wrong count, a bad frame and a short reply. The nested message should be checked for six replies, for a wrong acknowledge, for a wrong trailer and for a short reply at index 3 and at index 4, since the minimum differs between those two. A GetResult call with only three replies should nest the count text, and a well-formed set of five should still yield its result without throwing.

@@ -3,9 +3,13 @@
  * by an acknowledge and a trailer. BuildPhrase derives the page from the phrase counter, and
  * GetResult takes the replies by position, so they must be stored in request order.
  * ValidateResponse checks the framing; GetResult checks only that enough replies and bytes are
- * there to read.
+ * there to read. Where a fixed message does not say what is wrong with the replies, the exception
+ * nests a second one whose message does.
  */
 #include "commands/GetQueuedIdWithSerialBinaryProtocol.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 constexpr int kPhraseCount = 5;
 // One acknowledge byte, eight data bytes and a two-byte trailer.
 constexpr size_t kReplySize = 11;
+
+// Throws the fixed message and nests the detail in it, for std::rethrow_if_nested to bring out.
+// Both exceptions name the same place.
+[[noreturn]] void ThrowWithDetail(char const* message, std::string const& detail, int line, char const* function)
+{
+    try {
+        throw ProtocolException(detail, kFile, line, function);
+    } catch (ProtocolException const&) {
+        std::throw_with_nested(ProtocolException(message, kFile, line, function));
+    }
+}
+
+std::string DescribeCount(size_t stored)
+{
+    return fmt::format("Found {} response phrases but the command has {}", stored, kPhraseCount);
+}
+
+// Quotes the three framing bytes only, so that no card data gets into the text.
+std::string DescribeFraming(size_t index, std::vector<uint8_t> const& reply)
+{
+    return fmt::format(
+        "Response phrase at index {} is framed by {:02X} and {:02X} {:02X} but should be framed by 0C and 90 00",
+        index, reply[0], reply[9], reply[10]);
+}
 } // namespace
 
 GetQueuedIdWithSerialBinaryProtocol::GetQueuedIdWithSerialBinaryProtocol(QueuedIdFlagParameters const& flags)
@@ -43,8 +71,8 @@
 {
     // The count must be exactly five, so a surplus reply is refused too.
     if (responsePhrases_.size() != kPhraseCount) {
-        throw ProtocolException(
-            "Attempted to get result of GetQueuedID before all responses were received", kFile, 38, "ValidateResponse");
+        ThrowWithDetail("Attempted to get result of GetQueuedID before all responses were received",
+                        DescribeCount(responsePhrases_.size()), 38, "ValidateResponse");
     }
     for (size_t i = 0; i < responsePhrases_.size(); ++i) {
         std::vector<uint8_t> const& reply = responsePhrases_[i];
@@ -59,8 +87,8 @@
                 "ValidateResponse");
         }
         if (reply[0] != 0x0C || reply[9] != 0x90 || reply[10] != 0x00) {
-            throw ProtocolException(
-                "Invalid ACK data received from reader after GetQueuedID command", kFile, 52, "ValidateResponse");
+            ThrowWithDetail("Invalid ACK data received from reader after GetQueuedID command",
+                            DescribeFraming(i, reply), 52, "ValidateResponse");
         }
     }
 }
@@ -68,18 +96,24 @@
 QueuedIdInformation GetQueuedIdWithSerialBinaryProtocol::GetResult() const
 {
     // Data replies need bytes 1 to 8 and the last reply bytes 1 to 8 as well.
-    bool complete = responsePhrases_.size() >= kPhraseCount;
-    // Having complete in the condition keeps the loop from indexing a list that is too short and
+    std::string problem;
+    if (responsePhrases_.size() < kPhraseCount) {
+        problem = DescribeCount(responsePhrases_.size());
+    }
+    // Having problem in the condition keeps the loop from indexing a list that is too short and
     // stops it at the first short reply.
-    for (size_t i = 0; complete && i < kPhraseCount; ++i) {
+    for (size_t i = 0; problem.empty() && i < kPhraseCount; ++i) {
         // These minimums are lower than the 11 bytes ValidateResponse demands, so a reply without
         // its full trailer can still be read here.
-        complete = responsePhrases_[i].size() >= (i < 4 ? 10u : 9u);
+        size_t const needed = i < 4 ? 10u : 9u;
+        if (responsePhrases_[i].size() < needed) {
+            problem = fmt::format("Response phrase at index {} is {} bytes but at least {} are needed", i,
+                                  responsePhrases_[i].size(), needed);
+        }
     }
-    if (!complete) {
-        throw ProtocolException(
-            "GetQueuedIdWithSerialBinaryProtocol::GetResult called before all response phrases were added", kFile, 66,
-            "GetResult");
+    if (!problem.empty()) {
+        ThrowWithDetail("GetQueuedIdWithSerialBinaryProtocol::GetResult called before all response phrases were added",
+                        problem, 66, "GetResult");
     }
     QueuedIdInformation result{};
     for (size_t i = 0; i < 4; ++i) {
